`snapshot_bench` times `save_config` only while the stored repositories stay as they are, so its save row says nothing about a save that follows a check run, when one or many entries differ from the last write. Add save timings with changed repositories, each also given as a ratio to the save without changes. By default, time one changed repository and all of them; further arguments after the rounds should choose other counts, and a count that does not fit the list should give the usage text. Making the changes must not count in the reported times, nor should the very first write.

The benchmark has a single row for saving, `save_config (with fsync)`. It calls `save_config(*t)` once per round, and nothing touches the engine's stored state between two rounds. Every round after the first therefore saves a repository list identical to the one written just before it.

That matters because of how a save works in this program. The engine keeps the repository list's text from one write to the next in `saved_repos`, and an entry equal to the one written at the same place last time keeps its text. Only entries that changed are copied and turned into text again. The present row thus measures the cheapest case: a comparison of the whole list, the assembly of the file and the write with its fsync.

The first round is the odd one out. No text has probably been kept at that point, so that round turns all entries into text. With 15 rounds it hardly shows, because the best time and the median come from the later rounds. With `rounds` at 1, however, the row is that first save alone, and with 2 the median is `ms[1]`, the slower of the two. The processor time is an average, so the first save is mixed into it at any number of rounds.

I want rows in which a known number of entries differ from the last write. The number has to be selectable, because the interesting question is how the cost grows between one entry and all of them. One changed entry stands for a check of a single repository, and all entries changed stands for a full check run, which probably moves the check time of each repository it visits.

The change itself should be small and realistic. `change_repos` moves `remote.checkedAt` on by one second and leaves everything else in the entry alone. `RepoEntry` compares all its members, `remote` included, so one second is enough to make the entry differ. Because the time moves on before each round, the entry differs from the last written one in every round, not just in the first. A toggle between two values would work as well, but a time that moves forward is closer to what a check does.

The changed entries are spread over the list with the index `k * size / count`. For 4 changes among 10 repositories this gives the indexes 0, 2, 5 and 7. As long as `count` is no larger than `size`, consecutive indexes differ by at least one, so no entry is picked twice and the number in the row is exact. Taking the first `count` entries would be simpler, but the new text would then come from one end of the list only, which is a special case I prefer to avoid.

The changes must happen between rounds without being timed. Today `time_rounds` runs only `work`, and it reads the processor time once before the loop and once after it. Changing the entries inside `work` would put the lock and the loop into the save's wall time. Changing them elsewhere in the loop would still put them into the processor time. I therefore give `time_rounds` an optional `prepare` callback that runs before the wall clock starts, and I read the processor time around each call of `work` and add up the differences.

For rows without a preparation this keeps the meaning of the numbers. The wall time is taken as before, and the processor time is still the total divided by `rounds`. The one difference is that the loop's own counting between rounds falls outside the measured interval, to a negligible degree. Since `prepare` defaults to an empty function, the other calls of `time_rounds` stay as they are written.

A separate timing function for saves would also do, but it would repeat the rounds, the sorting and the choice of the median. A second engine per row would avoid `prepare` as well, but each engine would start without kept text, so its first save would again be the expensive kind. One engine whose entries change between rounds is nearer to the running program.

Before the save rows I call `save_config(*t)` once without timing it, so that the unchanged row becomes a clean base for the ratios. The row keeps its label and gains the remark `0 of 1000 changed` at the default size. Its figures can shift slightly, mainly the processor time, because the first full write is no longer part of the average. The cost of turning the whole list into text is not lost, since the row with all repositories changed covers it.

The existing ratio line divides best by best and median by median with its own `printf`. The save rows need the same line with a different base, so I move it into `report_ratio` and use it for both. The label, the columns and the two divisions for the folder listing stay the same. A ratio is useful here because the fsync depends strongly on the disk, while the relation between the save rows says more about the cost of the changed entries.

The counts come from the arguments after `rounds`. At present, `snapshot_bench 1000 10 15 1 100` ignores the 1 and the 100 and prints one save row. Under the new lines it prints three: 0, 1 and 100 of 1000 changed, the latter two each followed by a ratio line. Without these arguments the counts are 1 and the whole list. For a list of one repository those two are the same, so the second is left out.

A count below 1 or above `repos` gives the usage text and the exit code 2, as bad values of the other arguments do. `snapshot_bench 10 10 15 20` runs today with the 20 ignored and is refused from then on. Clamping 20 to 10 would be friendlier, but the row would then describe something other than what was asked. `std::atoi` turns a word into 0, so a word in that position is refused as well. A count of 0 is refused because the unchanged row already covers it.

The row after the saves loads the state file, which by then holds check times that have moved on by some seconds. The entries keep their number and their fields, so the load has the same work to do. There is no automated test for a benchmark's figures. What is worth checking by hand is that the default run shows 0, 1 and 1000 changed, that one repository gives only 0 and 1, that 1 round works, and that counts of 0 and `repos + 1` are refused. The comment at the top has to describe the additional rows and arguments too.

@@ -1,14 +1,21 @@
 // The work that grows with the repository list outside the network: the page's snapshot
 // (`build_snapshot` and its JSON text, and get_snapshot's answer through the dispatcher) over a
-// backup folder with several versions per repository, the state file's text and one save of it,
-// and the start-up load of that file.
+// backup folder with several versions per repository, the state file's text, saves of it with
+// none, some and all of the repositories changed, and the start-up load of that file.
 // Reports the best and the median wall time of several rounds of each, and the processor time
 // (all threads, user and system) per round. The reference is the folder listing alone: every
 // repository folder read and each of its files stat-ed, by as many readers at once as the
 // snapshot uses (and by one); the snapshot with its text is given as a ratio to it, with the
 // machine's load.
+// A save turns only the entries that differ from the last write into text. It is timed with an
+// unchanged list first, then once per count in `changed` with that many repositories changed
+// before each round; those rows are also given as a ratio to the unchanged one. Making the
+// changes counts in none of the times.
 //
-//   snapshot_bench [repositories [versions [rounds]]]      (default: 1000 10 15)
+//   snapshot_bench [repositories [versions [rounds [changed...]]]]      (default: 1000 10 15)
+//
+// Each `changed` is a count from 1 to the number of repositories; without any, one repository
+// and all of them are taken.
 //
 // Each repository carries metadata, a head with its commit and a seen commit, as after a few
 // check runs; its folder holds `versions` small version files of its default branch.
@@ -78,6 +85,19 @@
   return e;
 }
 
+// Moves the check time of `count` stored repositories on by one second, as a new check would,
+// so that their entries differ from the ones last written. They are spread evenly over the
+// list; `count` is at most its length.
+void change_repos(Engine& engine, std::size_t count) {
+  engine.stored.with([count](AppConfig& stored) {
+    const std::size_t size = stored.repos.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      std::optional<TimePoint>& checked = stored.repos[k * size / count].remote.checkedAt;
+      checked = *checked + 1s;
+    }
+  });
+}
+
 struct Timing {
   double best_ms = 0;
   double median_ms = 0;
@@ -91,17 +111,22 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-Timing time_rounds(int rounds, const std::function<void()>& work) {
+// Times `rounds` calls of `work`. `prepare`, when given, runs before each of them and counts in
+// neither the wall time nor the processor time.
+Timing time_rounds(int rounds, const std::function<void()>& work,
+                   const std::function<void()>& prepare = nullptr) {
   std::vector<double> ms;
-  const double cpu_start = cpu_ms_now();
+  double cpu = 0;
   for (int r = 0; r < rounds; ++r) {
+    if (prepare) prepare();
+    const double cpu_start = cpu_ms_now();
     const auto start = Clock::now();
     work();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  const double cpu = (cpu_ms_now() - cpu_start) / rounds;
+    cpu += cpu_ms_now() - cpu_start;
+  }
   std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2], cpu};
+  return {ms.front(), ms[ms.size() / 2], cpu / rounds};
 }
 
 std::string load_average() {
@@ -138,14 +163,31 @@
               extra.c_str());
 }
 
+// The wall times of `t` as multiples of those of `base`.
+void report_ratio(const char* what, const Timing& t, const Timing& base) {
+  std::printf("%-34s %10.2f %10.2f\n", what, t.best_ms / base.best_ms,
+              t.median_ms / base.median_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repos = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int versions = argc > 2 ? std::atoi(argv[2]) : 10;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
-  if (repos <= 0 || versions < 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: snapshot_bench [repositories [versions [rounds]]]\n");
+  // How many repositories change before each save, one count per row.
+  std::vector<int> change_counts;
+  for (int i = 4; i < argc; ++i) change_counts.push_back(std::atoi(argv[i]));
+  if (change_counts.empty()) {
+    change_counts.push_back(1);
+    if (repos > 1) change_counts.push_back(repos);
+  }
+  const bool counts_fit = std::all_of(change_counts.begin(), change_counts.end(),
+                                      [&](int count) { return count > 0 && count <= repos; });
+  if (repos <= 0 || versions < 0 || rounds <= 0 || !counts_fit) {
+    std::fprintf(stderr,
+                 "usage: snapshot_bench [repositories [versions [rounds [changed...]]]]\n"
+                 "       changed: 1 to the number of repositories\n");
     return 2;
   }
 
@@ -189,8 +231,7 @@
          std::to_string(snapshot_bytes / 1024) + " KiB");
   const Timing whole = time_rounds(rounds, [&] { build_snapshot_text(*t); });
   report("build_snapshot_text (one pass)", whole);
-  std::printf("%-34s %10.2f %10.2f\n", "  ratio to the listing alone",
-              whole.best_ms / listing.best_ms, whole.median_ms / listing.median_ms);
+  report_ratio("  ratio to the listing alone", whole, listing);
 
   std::size_t answer_bytes = 0;
   const Timing answer = time_rounds(rounds, [&] {
@@ -202,7 +243,19 @@
   const std::size_t state_bytes = app_config_to_text(config).size();
   report("state file text", time_rounds(rounds, [&] { app_config_to_text(config); }),
          std::to_string(state_bytes / 1024) + " KiB");
-  report("save_config (with fsync)", time_rounds(rounds, [&] { save_config(*t); }));
+  const auto save = [&] { save_config(*t); };
+  const auto share = [&](int count) {
+    return std::to_string(count) + " of " + std::to_string(repos) + " changed";
+  };
+  save();  // the first write turns every entry into text, so it is left out of the rows
+  const Timing unchanged = time_rounds(rounds, save);
+  report("save_config (with fsync)", unchanged, share(0));
+  for (const int count : change_counts) {
+    const Timing after_changes = time_rounds(
+        rounds, save, [&] { change_repos(*t, static_cast<std::size_t>(count)); });
+    report("save_config after changes", after_changes, share(count));
+    report_ratio("  ratio to the unchanged save", after_changes, unchanged);
+  }
   report("start-up load of the state file", time_rounds(rounds, [&] {
            load_state_file(t->config_file, "github.com", now);
          }));
